The string tests give trimming and splitting caller-supplied sets of at most one character, so a mistake in handling larger sets would go unnoticed. Cover sets that mix one-byte and two-byte characters for both operations, and check that trimming respects double-byte character boundaries.

The trim checks here build a set from `CharCodes(kA)` or `CharCodes("")`, and the split checks beside them pass an empty text, a comma, kA or the single byte 0xA0 as delimiters. None of these sets has more than one character. They would therefore still pass if the whole set were treated as one literal string to strip or to split on, although the functions are meant to work with sets of characters. Script text makes the mixed case likely, because an ASCII comma and a full-width character can easily stand in the same set.

For trimming I use one text, "x" + kA + "bxc" + kA + "x", and run it with the set written in both orders. If the set "x" + kA were matched as a literal string, it would be found at the front but not at the end, where the two characters stand the other way round. Correct trimming gives "bxc" for either order. The x inside "bxc" also shows that trimming stops at the first character outside the set. Checking each side alone costs two more lines and shows that the `leading` and `trailing` flags still hold with such a set.

The other risk is the trail byte. The split checks already establish that 0xA0 does not cut kA, whose second byte is 0xA0, but the neighbouring trim checks have no counterpart. Trimming from the back is where this could go wrong, since the last byte alone does not tell whether it is a character or a trail byte. With "\xA0" + kA + "\xA0" and the set "\xA0", the result must be kA, whereas a trim by bytes would leave only the lead byte 0x82.

For splitting, "a,b" + kA + "c" with the delimiters "," + kA should give a, b and c, and the kept form should also return each delimiter as its own piece. A literal match of the delimiters would return that text uncut. I add kA + ",a" as well, because two different delimiters in a row must stay two pieces. All of this follows from the character rules that the header documents, so I expect the library to need no change.

@@ -246,6 +246,16 @@
     // set, as in the next check, trims nothing.
     EXPECT_EQ(TrimText(kA + "x" + kA, CharCodes(kA), true, true), "x");
     EXPECT_EQ(TrimText(" a ", CharCodes(""), true, true), " a ");
+    // A set may mix one-byte and two-byte characters in any order. Trimming stops at the first
+    // character outside the set, so the x between b and c stays.
+    const std::string mixed = "x" + kA + "bxc" + kA + "x";
+    for (const std::string& set : std::vector<std::string>{"x" + kA, kA + "x"}) {
+        EXPECT_EQ(TrimText(mixed, CharCodes(set), true, true), "bxc") << set;
+        EXPECT_EQ(TrimText(mixed, CharCodes(set), true, false), "bxc" + kA + "x") << set;
+        EXPECT_EQ(TrimText(mixed, CharCodes(set), false, true), "x" + kA + "bxc") << set;
+    }
+    // 0xA0 in the set matches the lone bytes at both ends, but not the trail byte of kA.
+    EXPECT_EQ(TrimText("\xA0" + kA + "\xA0", CharCodes("\xA0"), true, true), kA);
 
     using Pieces = std::vector<std::string>;
     // Empty pieces are dropped in both modes: with delimiters kept, the two neighbouring commas
@@ -257,6 +267,12 @@
     EXPECT_EQ(SplitText("", ",", true), Pieces{});
     // 0xA0 as a delimiter does not cut あ.
     EXPECT_EQ(SplitText(kA + "\xA0", "\xA0", false), (Pieces{kA}));
+    // Each character of the delimiters splits on its own, whether it has one byte or two.
+    const std::string delimiters = "," + kA;
+    EXPECT_EQ(SplitText("a,b" + kA + "c", delimiters, false), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(SplitText("a,b" + kA + "c", delimiters, true), (Pieces{"a", ",", "b", kA, "c"}));
+    // Two different delimiters in a row are kept as two pieces.
+    EXPECT_EQ(SplitText(kA + ",a", delimiters, true), (Pieces{kA, ",", "a"}));
 }
 
 }  // namespace
